When the level 1 screenshot test fails, the picture it judged disappears with the temporary folder, and the tower colour check reports only how many colours were found. That leaves nobody able to tell a wrong tint from a missing tower. Let whoever runs the test set CT_KEEP_SCREENSHOTS to a folder, and have a failed run leave its screenshot there and say where. If the variable is unset, a failed run should mention it. The tower colour failure should also give the pixel count for each animal. What passes or fails must stay the same.

The test writes its screenshot to level1.png inside scratch, a TempFolder. TempFolder removes its folder and everything in it in its destructor, so the picture is gone as soon as the test body ends, whether the test passed or failed. For a test whose whole subject is a picture, that takes away the one piece of evidence that explains a failure. Running the game by hand with the same arguments may help, but it does not show the picture that was actually judged.

The tower colour check has a similar gap. The loop counts matching pixels for each of six animals, compares each count with a threshold and then discards it. If only one colour qualifies, EXPECT_GE(present, 2) reports a present of 1 and nothing else. Suppose TrapA has 6100 matching pixels, TrapB has 4800 and the other four have 0. The threshold is 4 * 200 * 300 / 50, which is 4800, and the comparison is strict, so TrapB just misses and present is 1. Today that failure reads the same as one where TrapB has no pixels at all. With the counts in the message, it reads "more than 4800 wanted: TrapA 6100 TrapB 4800" followed by the four zeros, and the near miss is obvious.

For the picture, I want a small object whose destructor does the copying, because the test can end in several places. The ASSERT_EQ on run.status returns from the body at once, and a copy placed at the end of the test would be skipped by any such early return. A destructor runs on every return after the object is declared. It asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures, so a passing run copies nothing and prints nothing.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after scratch in order to copy the file before the folder is removed. Declaring it right after shot achieves that, and the class comment states the rule for anyone who adds another screenshot test. It also sits below the GTEST_SKIP line, so a machine without xvfb-run skips exactly as before.

I considered making the scratch folder survive a failure, but TempFolder is a shared helper that promises to clean up after itself, and leftovers under the system's temporary directory would pile up. Always copying into the build tree would surprise people who never asked for files. An environment variable leaves the choice to whoever runs the test and needs no command line handling in the test program. Because nobody discovers a variable by accident, a failed run without it prints one line naming it. An empty value counts as unset, since it names no folder.

The copy itself can fail: the folder may not be creatable, or the game may have exited before writing any picture. A destructor must not throw over that, so I use the error_code overloads of create_directories and copy_file and print the reason. The copy is attempted only if creating the folder succeeded, so that the printed reason is the first one. With the variable set to /tmp/shots, a failed run creates the folder if needed and reports /tmp/shots/level1.png. If the game wrote no file, the line says the picture could not be kept, which matters because an older level1.png may still be in that folder. A later failure that does have a picture overwrites the old one.

The messages go to std::cout, where googletest prints its own failures by default, so they appear together. A relative folder is resolved against the test's working directory, which is the usual behaviour and needs no special handling. The game inherits the variable through RunGame as it does the rest of the environment, and it probably ignores it.

The pass conditions must not move. I give the threshold a name so that the comparison and the message use the same number, but the expression and the strict comparison stay as they are, and two colours are still required. The new behaviour appears only in failing runs, so the way to check it is to raise the required number of colours temporarily and run once with the variable set and once without. The first run should leave a picture and name its path, and the second should print the hint. Both should list six counts.

@@ -10,12 +10,15 @@
 #include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,11 +104,43 @@
     return top > 0.05f ? c / top : glm::vec3(0);
 }
 
+// Keeps the picture of a failed test: at the test's end it is copied from the scratch folder to the
+// folder that the environment variable CT_KEEP_SCREENSHOTS names. Declare it after the scratch
+// folder, so that it is destroyed while the picture still exists.
+class KeptOnFailure {
+public:
+    explicit KeptOnFailure(const fs::path& picture) : m_picture(picture) {}
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* folder = std::getenv("CT_KEEP_SCREENSHOTS");
+        if (!folder || !*folder) {
+            std::cout << "Set CT_KEEP_SCREENSHOTS to a folder to keep a failed test's picture.\n";
+            return;
+        }
+        const fs::path kept = fs::path(folder) / m_picture.filename();
+        // The error_code overloads, since a destructor must not throw.
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(m_picture, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cout << "The picture could not be kept as " << kept.string() << ": "
+                      << error.message() << "\n";
+        else
+            std::cout << "The picture is kept as " << kept.string() << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    fs::path m_picture;
+};
+
 TEST(Screenshot, LevelOneShowsTheTowersColoursAndTheHudTexts) {
     std::optional<fs::path> xvfb = FindOnPath("xvfb-run");
     if (!xvfb) GTEST_SKIP() << "xvfb-run is missing (scripts/install-deps installs it)";
     TempFolder scratch;
     const fs::path shot = scratch.Path() / "level1.png";
+    const KeptOnFailure keptOnFailure(shot);
     GameRun run = RunGame({"--start-level", "1", "--seed", "7", "--screenshot", shot.string(),
                            "--frames", "90", "--data-dir", (scratch.Path() / "data").string()},
                           scratch, {{"SDL_AUDIODRIVER", "dummy"}},
@@ -126,6 +161,8 @@
 
     // At least two of the six cell colours fill a good part of the middle of the picture.
     const glm::ivec2 middle{360, 640}, half{200, 300};
+    const int enough = 4 * half.x * half.y / 50;
+    std::ostringstream counts;  // each animal's pixels, for the failure message
     int present = 0;
     for (const char* animal : {"TrapA", "TrapB", "TrapC", "TrapD", "TrapE", "TrapF"}) {
         auto prefab = ReadJson(std::string("Prefab/MainGame/") + animal + ".prefab");
@@ -135,9 +172,11 @@
         int near = picture.Count(middle, half, [&](glm::vec3 c) {
             return glm::length(Chroma(c) - Chroma(skin)) < 0.12f;
         });
-        if (near > 4 * half.x * half.y / 50) ++present;
+        if (near > enough) ++present;
+        counts << ' ' << animal << ' ' << near;
     }
-    EXPECT_GE(present, 2);
+    EXPECT_GE(present, 2) << "pixels of each colour, more than " << enough
+                          << " wanted:" << counts.str();
 
     // The HUD's texts: each one's colour where the scene puts it.
     auto scene = ReadJson("Scenes/MainGame.scene");
